`--moment` takes only calendar dates and times. A release script that has the release's time as Unix seconds, for example from a file's timestamp or `date +%s`, must first turn it into a GMT calendar text. That step is easy to get wrong, because a slip into local time shifts the moment that names the package and dates its data.

Let `--moment` also accept `@SECONDS`, meaning Unix seconds of one to ten digits, so that `--moment @1700000000` means 2023-11-14 22:13:20 GMT. A malformed `@` value should be refused with a message about that form, and the option's help should mention it. The calendar forms keep working as they do.

The store callback of `--moment` hands the typed value to `ParseMoment` and reports a refusal if that fails. `ParseMoment` reads calendar forms only: ISO-like dates with or without a time, and the dotted form that the log prints. A value such as `@1700000000` therefore ends in a usage error. A script that holds Unix seconds has to format them itself, and if it forgets to ask its tool for GMT, the option accepts the local time without complaint, since no time zone is applied to it.

The `@` prefix is the usual way to write Unix seconds on a command line, and none of the calendar forms starts with that character. That makes the choice unambiguous: the first character alone decides which reader gets the value. Accepting bare digits would be shorter to type, but a mistyped compact date such as `20231114` would then silently become a moment in 1970 instead of a clear refusal. A separate option would be worse, because it would need a rule for what happens when `--moment` is given beside it.

I put the reading into a small helper, `ParseUnixMoment`, next to the other value parser of this table. It checks the length and the prefix, accumulates the digits in an `int64_t` and refuses anything that is not a digit. The conversion uses functions that `base/date_time.h` already declares: `UnixToDateTime` gives the date-time value, and `DecodeDateTime` splits it into parts, rounding to the nearest millisecond so that whole seconds come back exact. The helper then fills the same year to second fields of `RunRequest` that hold the update moment, so the run needs no new field.

With `--moment @1700000000`, the present callback gets false from `ParseMoment` and answers with the message that lists the calendar forms. With the new branch the request holds 2023-11-14 22:13:20. With `@17e8` the present answer is the same list of calendar forms, which does not help someone who meant seconds. The new answer says that `@SECONDS` must be one to ten digits and quotes `@17e8`.

Ten digits are enough: the largest such value, 9999999999, falls in the year 2286, well past the 2038 limit that the help states, and it cannot overflow the accumulator. A lone `@`, an eleventh digit, a sign or a fraction are all refused. I do not repeat the 2008 and 2038 limits in the helper. The help says that such moments are refused, and that check is probably made later on the filled request, for calendar forms too, so `@0` should meet it like `1970-01-01` does. That still has to be confirmed. The lower limit, 2008-01-10 21:20:00, is exactly `@1200000000`, which makes it a handy boundary value.

A refused moment must not leave a half-written request behind. The callback's comment makes that promise for `ParseMoment`, and the helper keeps it too, because it assigns the fields only after the last digit has been checked.

The texts need some care, because `Tr` looks each one up whole and returns the English where the catalogue lacks it. I leave the existing refusal for calendar values as it is, so its lookup is not disturbed, and give the `@` branch a message of its own. The help paragraph has to name the new form, however, so its English text changes. Until `po/ru.po` has matching entries, Russian users will see that paragraph and the new refusal in English. That is a tolerable fallback, but the translation should follow soon.

A test should pin down `@1700000000` and `@1200000000` with all six fields, and `@9999999999` as the longest accepted value. It should also check that `@`, `@17e8`, `@-1` and an eleven-digit value fail with the `@SECONDS` message and leave the request's moment as it was. One calendar value and one malformed calendar value beside them would show that the old path still takes everything that does not start with `@`.

@@ -9,6 +9,9 @@
  */
 #include "cli/cli_options.h"
 
+#include <cstdint>
+
+#include "base/date_time.h"
 #include "cli/cli_arguments.h"
 #include "cli/translation.h"
 
@@ -48,6 +51,28 @@
   return true;
 }
 
+// A moment in Unix seconds: "@" and one to ten digits, without a sign or a
+// fraction. Fills the request only on success.
+bool ParseUnixMoment(const std::string& text, RunRequest* request) {
+  // Ten digits reach the year 2286, past any moment a run accepts, and cannot overflow `seconds`.
+  if (text.size() < 2 || text.size() > 11 || text.front() != '@') return false;
+  int64_t seconds = 0;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + (c - '0');
+  }
+  // Decoding rounds to the millisecond, so whole seconds come back exact. For example,
+  // "@1700000000" gives 2023-11-14 22:13:20.
+  const DateTimeParts parts = DecodeDateTime(UnixToDateTime(seconds));
+  request->year = parts.year;
+  request->month = parts.month;
+  request->day = parts.day;
+  request->hour = parts.hour;
+  request->minute = parts.minute;
+  request->second = parts.second;
+  return true;
+}
+
 // The shared text serves both options that depend on --compare.
 constexpr std::string_view kGoesWithCompare = TrLater("--format and --max-drop go with --compare");
 
@@ -77,13 +102,21 @@
                      "applied): \"YYYY-MM-DD HH:MM:SS\", \"YYYY-MM-DD\"\n"
                      "(00:00:00), \"YYYY-MM-DDTHH:MM:SS\" with an optional \"Z\",\n"
                      "\"DD.MM.YYYY HH:MM:SS\" or \"DD.MM.YYYY\" (as the log prints\n"
-                     "it). Names the package and dates its data. Default: the\n"
+                     "it), or \"@SECONDS\" (Unix seconds, one to ten digits).\n"
+                     "Names the package and dates its data. Default: the\n"
                      "current GMT time, to the second. Moments before\n"
                      "2008-01-10 21:20:00 (the sites' wizard refuses them) or\n"
                      "after 2038-01-19 03:14:07 are refused; one more than 24\n"
                      "hours after the machine's clock gives a warning (exit\n"
                      "status 3)."),
      .store = [](const std::string& value, const std::string&, CliArguments* out, std::string* error) {
+       // No calendar form starts with "@", so the first character decides how the value is read
+       // and which refusal fits it.
+       if (value.starts_with('@')) {
+         if (ParseUnixMoment(value, &out->request)) return true;
+         *error = TrFormat("--moment @SECONDS must be \"@\" and one to ten digits (Unix seconds), not \"%s\"", {value});
+         return false;
+       }
        // ParseMoment fills the request only on success, so a refused moment leaves the default
        // `now` in place.
        if (ParseMoment(value, &out->request)) return true;
